The date text tests barely cover how short dates with two-digit years are read. They try only a handful of such years, so most of the documented split (00-29 as 2000-2029, 30-99 as 1930-1999) could break unnoticed.

Please cover the whole split in en_US and de_DE, including leap days in both centuries. Also check that impossible days written with a two-digit year give no value, and that years written in full, such as 1926 or 2030, are not moved to another century. A misread century is a plausible-looking wrong date. The program itself should not change.

The header promises a precise rule for ParseShortDate: a two-digit year from 00 to 29 is read as 2000-2029, and one from 30 to 99 as 1930-1999. The existing rows for two-digit years only sample that rule. In en_US they include 30 as 1930 and the leap day in 00 as 2000, and in de_DE there is 29 as 2029. No row goes above 30, so the stretch from 31 to 99 rests entirely on the 30 row.

That leaves room for a quiet regression. Suppose the reader moved everything from 50 to 99 into the 2000s. The rows for 30, 00 and 29 would still pass, while 12/8/75 would come back as 2075 instead of 1975. The result is a valid QDate, so nothing downstream would probably object. This is why I want the whole range pinned rather than one or two more samples.

The most direct way is a loop over the hundred calendar years from 1930 up to and including 2029. Each year is reduced to its last two digits with year % 100, put into a text for 8 December, and the parsed date must equal QDate(year, 12, 8). Since these years are exactly the documented window, each pair of digits occurs once, and the expected value is the loop variable itself. I do not have to repeat the split as a condition in the test, where a mistake could mirror one in the program.

The digits need zero padding. For 2005 the remainder is 5, and without padding the text would be 12/8/5, which is a one-digit year that the header says nothing about. Giving QString::arg a field width of 2 and a fill character of 0 produces 12/8/05, which must read as 8 December 2005. At the other end, 1999 gives 12/8/99, and 1930 and 2029 give the two sides of the split.

I run the loop for en_US and de_DE only, with the pattern as a data column: 12/8/%1 and 08.12.%1. The existing rows already read two-digit years in both locales, and the two differ in field order, separator and padding. I could build the texts from each locale's own short format, but then the test would contain format handling of its own, and a failure would be harder to interpret. Fixed patterns keep the input readable, and QVERIFY2 prints the text when no value comes back.

8 December exists in every year, so the loop cannot show whether the century is settled before the day is validated. Leap days do show that. 2/29/00 is already covered in en_US, and it matters because 1900 has no 29 February while 2000 does. I add 2/29/28 for 2028 and 2/29/96 for 1996, so that a leap day is read on both sides of the split, and 29.02.00 so that the century case is also tried in de_DE.

The opposite case belongs with the rejections. There, 2/30/2026 and 13/1/2026 are refused, but every numeric row has a four-digit year, so a short year on an impossible day is untested. 2/29/27 means 2027 and 2/29/30 means 1930, neither of which is a leap year, and 31.04.26 names a day that April does not have. All three must give an empty optional, not a neighbouring day. The comparison currently fixes the locale to en_US, so the German text needs a locale column. The present rows get en_US in that column, which keeps their checks exactly as they are.

The last risk is the rule reaching too far. A reader that looks only at the last two digits would turn 12/8/1926 into 2026, and 1/5/2030 into 1930. The rows for Windows short dates nearby all use 2026, where the rule and the written year agree, so they cannot reveal that mistake. I add 1926 and 2030 in en_US and 1929 in de_DE, because for each of these the two-digit rule would pick the other century.

All the expected values follow from the header's description and the calendar, so I expect the program to meet them as it stands. Anything that fails would be a real disagreement with the documented contract, and the expectation should not be bent to fit it. I leave out one-digit and three-digit years, since the header defines no result for them and a check would invent a rule.

The comment at the top of the test mentions two-digit years without saying how they are read. Since the split is now a main subject of the checks, I state both ranges there, together with the point that a four-digit year is taken as written. No existing expectation is dropped or relaxed, and no helper or include is needed, because apart from QLatin1Char, which comes with QString, the new cases use the same Qt types and macros as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks app::ShortDateText, which writes a date in a locale's short format with the year widened
  * to four digits. It also checks app::ParseShortDate, which reads such text back as an optional
- * QDate, accepting a padded or unpadded day and month and two-digit years. Text that is no date in
+ * QDate, accepting a padded or unpadded day and month and two-digit years. The years 00-29 are read
+ * as 2000-2029 and 30-99 as 1930-1999; a four-digit year is taken as written. Text that is no date in
  * that locale gives no value.
  */
 #include "app/DateText.h"
@@ -77,6 +78,11 @@
         QTest::newRow("en_GB unpadded") << QStringLiteral("en_GB") << QStringLiteral("7/3/2026") << QDate(2026, 3, 7);
         QTest::newRow("de_DE unpadded") << QStringLiteral("de_DE") << QStringLiteral("7.3.2026") << QDate(2026, 3, 7);
         QTest::newRow("de_DE padded") << QStringLiteral("de_DE") << QStringLiteral("07.03.2026") << QDate(2026, 3, 7);
+        // A year written in full is taken as it stands, even where its last two digits alone would
+        // mean another century.
+        QTest::newRow("en_US 1926") << QStringLiteral("en_US") << QStringLiteral("12/8/1926") << QDate(1926, 12, 8);
+        QTest::newRow("en_US 2030") << QStringLiteral("en_US") << QStringLiteral("1/5/2030") << QDate(2030, 1, 5);
+        QTest::newRow("de_DE 1929") << QStringLiteral("de_DE") << QStringLiteral("07.03.1929") << QDate(1929, 3, 7);
     }
     void ReadsWindowsShortDates()
     {
@@ -100,6 +106,13 @@
         QTest::newRow("en_US leap day 00")
             << QStringLiteral("en_US") << QStringLiteral("2/29/00") << QDate(2000, 2, 29);
         QTest::newRow("de_DE 29") << QStringLiteral("de_DE") << QStringLiteral("07.03.29") << QDate(2029, 3, 7);
+        // Leap days are read on both sides of the split.
+        QTest::newRow("en_US leap day 28")
+            << QStringLiteral("en_US") << QStringLiteral("2/29/28") << QDate(2028, 2, 29);
+        QTest::newRow("en_US leap day 96")
+            << QStringLiteral("en_US") << QStringLiteral("2/29/96") << QDate(1996, 2, 29);
+        QTest::newRow("de_DE leap day 00")
+            << QStringLiteral("de_DE") << QStringLiteral("29.02.00") << QDate(2000, 2, 29);
     }
     void ReadsTwoDigitYearsAsTheDateBoxesDo()
     {
@@ -109,23 +122,52 @@
         QCOMPARE(app::ParseShortDate(text, QLocale(locale)), std::optional<QDate>(date));
     }
 
+    void ReadsEachTwoDigitYear_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("pattern");
+        // Both patterns mean 8 December; %1 takes the two digits of the year.
+        QTest::newRow("en_US") << QStringLiteral("en_US") << QStringLiteral("12/8/%1");
+        QTest::newRow("de_DE") << QStringLiteral("de_DE") << QStringLiteral("08.12.%1");
+    }
+    void ReadsEachTwoDigitYear()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, pattern);
+        const QLocale l(locale);
+        // The hundred years that two digits can mean, each pair of digits once.
+        for (int year = 1930; year < 2030; ++year) {
+            const QString text = pattern.arg(year % 100, 2, 10, QLatin1Char('0'));
+            const auto parsed = app::ParseShortDate(text, l);
+            QVERIFY2(parsed.has_value(), qPrintable(text));
+            QCOMPARE(*parsed, QDate(year, 12, 8));
+        }
+    }
+
     void RejectsWhatIsNoDate_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         // An empty string must give no value rather than a default date.
-        QTest::newRow("empty") << QString();
-        QTest::newRow("word") << QStringLiteral("yesterday");
+        QTest::newRow("empty") << QStringLiteral("en_US") << QString();
+        QTest::newRow("word") << QStringLiteral("en_US") << QStringLiteral("yesterday");
         // February 30 and month 13 fit the en_US pattern but are not real dates, so they are
         // rejected.
-        QTest::newRow("no such day") << QStringLiteral("2/30/2026");
-        QTest::newRow("month 13") << QStringLiteral("13/1/2026");
+        QTest::newRow("no such day") << QStringLiteral("en_US") << QStringLiteral("2/30/2026");
+        QTest::newRow("month 13") << QStringLiteral("en_US") << QStringLiteral("13/1/2026");
         // Year-first order is valid in some locales but not in the en_US short format used here.
-        QTest::newRow("other order") << QStringLiteral("2026-12-08");
+        QTest::newRow("other order") << QStringLiteral("en_US") << QStringLiteral("2026-12-08");
+        // The same holds for two-digit years: 2027 and 1930 are no leap years, and April has 30
+        // days.
+        QTest::newRow("no leap day 27") << QStringLiteral("en_US") << QStringLiteral("2/29/27");
+        QTest::newRow("no leap day 30") << QStringLiteral("en_US") << QStringLiteral("2/29/30");
+        QTest::newRow("de_DE no such day 26") << QStringLiteral("de_DE") << QStringLiteral("31.04.26");
     }
     void RejectsWhatIsNoDate()
     {
         QFETCH(QString, text);
-        QCOMPARE(app::ParseShortDate(text, QLocale(QStringLiteral("en_US"))), std::optional<QDate>());
+        QFETCH(QString, locale);
+        QCOMPARE(app::ParseShortDate(text, QLocale(locale)), std::optional<QDate>());
     }
 };
 
